`tazek-tool --help` always prints the help of the whole tool, and whatever follows it on the command line is ignored, so `--help -l` is as long as `--help`. Looking up the syntax of one command means scrolling through all the others. I want to ask for the help of a single command by its short or long option, the latter also without dashes, for a group of related commands such as `fonts` or `mods`, and for a short overview with `--help topics`. Any other word after `--help` should be refused. Plain `--help` and the window's help text stay as they are.

The help branch in `dispatch` compares `arg[1]` with `-h` and `--help`, moves `ac` past the option and returns `help()`. It never looks at `arg[2]`. A user who types `tazek-tool --help -l` therefore gets the same text as for `tazek-tool --help`, with no hint that the second word had no effect.

That text is long because `help()` joins one `block` for every row of `COMMANDS` that has any help text. Each block carries a heading, and where the row has them a syntax line, description lines and an examples section. Finding one command in this means scrolling or piping the output through a search tool. Nothing in the output says which commands belong together either, because the blocks simply follow the order of the table.

The pieces for a better answer already exist. `block` formats one command on its own and does not depend on its neighbours. What is missing is a way to choose which blocks to print, and a compact view for somebody who does not yet know the option. I want three kinds of subject after `--help`: a command, a topic, and the word `topics` for the overview.

For topics I first consider a further field in `Command`. It would touch every row of a long table, and a command could then sit in one group only. Drawing glyphs from an outline font is both a font job and a translator's job, so `fontFrom` should appear under `fonts` and under `translation`. A separate `TOPICS` table allows that and leaves the rows alone.

The entries of `TOPICS` are handlers and not option strings. A misspelt handler does not compile, whereas a misspelt option would silently drop a command from its topic. This relies on each row having a handler of its own, which I write down beside the struct. The price of the separate table is that a new command can be forgotten there. It would still run, appear in the full help and answer to its own option, so the damage is limited to the topic views.

Within a topic I print the commands in the order of `COMMANDS`, by filtering that table, and not in the order in which the topic names its handlers. This keeps one order for everything the help prints, and the handlers in `TOPICS` can be written in whatever order reads best.

The overview needs one line per command, and a new text field would again mean touching every row. The description can supply it: `summary` joins the description's lines with spaces and stops before the first full stop or colon that is followed by a space. Joining comes first because some descriptions wrap in the middle of a sentence, so taking only the first line would cut them at an arbitrary word. Requiring the space afterwards means that a file name such as `SOUND.LBX` in a first sentence does not end it. A description of one sentence just loses its final full stop.

Take `tazek-tool --help list`. At present `ac` becomes 2 and the full help is returned. With the new code `helpCommand` reads `list` from `arg[2]`, `helpOn` compares it with each row's options and with the long option past its first two characters, and `--list` matches. The result is the version line and one block with the heading `--list | -l`. The inputs `-l` and `--list` give the same text.

Take `tazek-tool --help videos` as the second case. The present code again returns everything. In the new code no command answers to `videos`, so the lookup goes on to `TOPICS`, where the entry holds only `extractVideo`, and the output is the version line and that one block. Commands are looked up before topics, so a topic named like a long option without its dashes would be unreachable. None of the chosen names collides with an option, and the comment on `Topic::name` states the rule.

A row whose three texts are all empty needs a decision. `help()` leaves such a row out, and answering a direct question about it with a bare heading would be odd. I move that condition into `documented` and use it in both places, so a command without help texts is treated as an unknown subject. The command itself still runs, because matching in `dispatch` does not ask `documented`.

An unknown subject must not fall back to the full text, since that would hide a typing mistake just as today. `helpCommand` calls `error` while `ac` still points at the offending word, and the expectation it passes mentions `--help topics`. I also raise `oc` to 1 in the help branch, as the command loop does, so that the message can name the help option. After a known subject `parseEnd` checks the rest of the line. It probably throws on anything left over, as its name and its use for handlers suggest, but that still has to be checked with something like `--help fonts mods`.

This does change what some command lines do: `--help` followed by an unknown word prints the whole help today and is an argument error afterwards. I accept that, because the word had no meaning before and silence about it is the very problem. Plain `-h` and `--help` take the `!argLeft()` path and return `help()` as before. The text of `help()` comes from the same version line, the same condition and the same blocks, now through `heading` and `documented`, so the window, which receives `help()` as well, shows what it shows now.

Two small pieces of sharing come with this. The heading in `block` and the overview both need the two options side by side, so `optionsOf` builds that string, and the heading keeps its form with the long option first. The comparison with an option is now needed by the command loop and by `helpOn`, so `matches` holds it. The form without dashes stays out of `matches`, because `tazek-tool list x` must not start running a command. Callers outside are unaffected: `main` still calls `dispatch()` and gets a text back.

Tests should pin that `--help` alone gives the same text as `-h`, and that `--help -l`, `--help --list` and `--help list` are equal and contain exactly one heading. They should also pin that `--help translation` and `--help fonts` both contain the block of `--font-from`, and that an unknown word throws. The most useful check is that every option with a heading in the full help also appears in the output of `--help topics`, since that catches a command missing from `TOPICS`.

@@ -14,7 +14,9 @@
 #include "tool/cli/VideoCommands.h"
 #include "tool/gui/Gui.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace tazek::Tool {
 
@@ -22,14 +24,16 @@
 
 // One row of the command table: the options that select it in dispatch, the function it runs, and
 // three help texts that block formats. Matching reads only the two option strings and the handler;
-// the three texts are never parsed, so they cannot change what a handler accepts. An entry whose
-// syntax, description and examples are all empty still runs when named but gets no help block. Row
+// the three texts only ever reach the help, so they cannot change what a handler accepts. An entry
+// whose syntax, description and examples are all empty still runs when named but gets no help block,
+// and asking the help for it by name is refused like an unknown word. TOPICS groups the rows. Row
 // order decides the first match and the help order, so a later row sharing an option with an
 // earlier one is never reached.
 struct Command
 {
     // Compared for exact equality with the first argument, leading dashes included, e.g. "--list";
-    // it also appears in the heading of the help block.
+    // it also appears in the heading of the help block. Always starts with two dashes: the help
+    // finds the command by the name behind them too, e.g. "--help list".
     const char* longOption;
     // Matched the same way as longOption, and the option shown in the syntax and example lines,
     // e.g. "tazek-tool -l MAINMENU.LBX".
@@ -41,7 +45,9 @@
     // Help only: each handler's own grammar decides what it accepts.
     const char* syntax;
     // May hold several lines separated by line feeds; block indents each with two tabs and ends it
-    // with a carriage return and line feed, and an empty description adds no lines.
+    // with a carriage return and line feed, and an empty description adds no lines. The beginning,
+    // up to the first full stop or colon, stands for the command in the overview of topics, so it
+    // should say by itself what the command does.
     const char* description;
     // One invocation per line, written without the program and option, which block puts in front
     // of each line; empty leaves out the Examples section.
@@ -183,6 +189,61 @@
      "INTRO.LBX -o intro.png\nINTRO.LBX --frames -o intro.png"},
 };
 
+// Related commands that the help shows together. The commands are given by their handlers: every row
+// of COMMANDS has a handler of its own, and a misspelt handler does not compile, where a misspelt
+// option would only lose its command. A command may belong to several topics. One that belongs to
+// none is missing from the overview but still has its block in the whole help.
+struct Topic
+{
+    // The word after --help that selects the topic. Commands are looked up first, so it must differ
+    // from every long option without its dashes, and from "topics", which selects the overview.
+    const char* name;
+    // Follows the name in the overview.
+    const char* title;
+    // In any order; the help keeps to the order of COMMANDS.
+    std::vector<std::string (*)()> handlers;
+};
+
+// In the order in which the overview lists them.
+const Topic TOPICS[] = {
+    {"archives", "look into lbx files, take entries out and pack new files",
+     {list, info, type, extractBinary, createLbx}},
+    {"pictures", "graphics, animations, cursors and palettes",
+     {extractGraphic, createGraphic, extractAnimation, extractCursor, createCursor, extractPalette, magicGraphic}},
+    {"fonts", "glyphs, character sheets and sample text",
+     {extractFont, extractSheets, createFont, renderText, fontFrom}},
+    {"texts", "strings, leaders and races as JSON", {extractText, importText, extractRecords, importRecords}},
+    {"translation", "strings as PO files, and glyphs for other alphabets", {exportPo, importPo, checkPo, fontFrom}},
+    {"sounds", "sounds as wav files", {extractSound, replaceSound}},
+    {"videos", "pictures and sound of videos", {extractVideo}},
+    {"installation", "all archives of a folder at once", {exportAll, rebuild}},
+    {"mods", "make, inspect, apply and revert mods", {makeMod, modInfo, applyMod, listMods, revertMod}},
+    {"general", "the tool itself", {version}},
+};
+
+// Whether the command has any help text; one without stays out of the help.
+bool documented(const Command& command)
+{
+    return *command.syntax || *command.description || *command.examples;
+}
+
+// Whether `option` is one of the command's two options, dashes included.
+bool matches(const Command& command, const std::string& option)
+{
+    return option == command.shortOption || option == command.longOption;
+}
+
+// Both options as the help shows them, e.g. "--list | -l".
+std::string optionsOf(const Command& command)
+{
+    return std::string(command.longOption) + " | " + command.shortOption;
+}
+
+bool contains(const Topic& topic, const Command& command)
+{
+    return std::find(topic.handlers.begin(), topic.handlers.end(), command.handler) != topic.handlers.end();
+}
+
 // The lines of `text` as a line reader sees them: a final line feed adds no empty line.
 std::vector<std::string> lines(const std::string& text)
 {
@@ -196,6 +257,28 @@
     return result;
 }
 
+// The beginning of the command's description on one line, without the full stop or colon that ends
+// it. The lines are joined first, since a description may wrap in the middle of a sentence.
+std::string summary(const Command& command)
+{
+    std::string text;
+    for (const std::string& line : lines(command.description))
+        text += (text.empty() ? "" : " ") + line;
+    // Only a mark before a space ends the summary, so a file name such as SOUND.LBX does not.
+    const std::size_t end = std::min(text.find(". "), text.find(": "));
+    if (end != std::string::npos)
+        text.erase(end);
+    else if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The version line that starts every help text.
+std::string heading()
+{
+    return "tazek-tool\tversion " + VERSION + "\n";
+}
+
 // Formats one command's help with carriage return and line feed line ends and tab indents: a
 // heading with both options, a Syntax line when given, the description lines, then an Examples
 // section when given. Example for --version: "\r\n\t--version | -v\r\n\r\n", then "\t\tPrint
@@ -205,7 +288,7 @@
     // The short option is the one shown in Syntax and example lines; the long one appears only in
     // the heading.
     const std::string option = command.shortOption;
-    std::string text = "\r\n\t" + std::string(command.longOption) + " | " + option + "\r\n\r\n";
+    std::string text = "\r\n\t" + optionsOf(command) + "\r\n\r\n";
     // Dereferencing tests only the first character, so just an empty string skips the line; any
     // other text is printed as it stands.
     if (*command.syntax)
@@ -228,10 +311,68 @@
 // the window.
 std::string help()
 {
-    std::string text = "tazek-tool\tversion " + VERSION + "\n";
+    std::string text = heading();
     for (const Command& command : COMMANDS)
-        if (*command.syntax || *command.description || *command.examples)
+        if (documented(command))
             text += block(command);
+    return text;
+}
+
+// Every topic with its commands, one line each: the options, padded to a common width, and the
+// summary.
+std::string overview()
+{
+    std::size_t width = 0;
+    for (const Command& command : COMMANDS)
+        width = std::max(width, optionsOf(command).size());
+
+    std::string text = heading();
+    for (const Topic& topic : TOPICS) {
+        text += "\r\n\t" + std::string(topic.name) + ": " + topic.title + "\r\n\r\n";
+        for (const Command& command : COMMANDS) {
+            if (!contains(topic, command))
+                continue;
+            std::string options = optionsOf(command);
+            options.resize(width + 2, ' ');
+            text += "\t\t" + options + summary(command) + "\r\n";
+        }
+    }
+    return text + "\r\n\tUse --help <topic> or --help <option> for syntax and examples.\r\n\r\n";
+}
+
+// The help on one subject: "topics", a command by either option or by its long option without the
+// dashes, or a topic. Empty when the subject is none of these.
+std::string helpOn(const std::string& subject)
+{
+    if (subject == "topics")
+        return overview();
+    for (const Command& command : COMMANDS)
+        if (documented(command) && (matches(command, subject) || subject == command.longOption + 2))
+            return heading() + block(command);
+    for (const Topic& topic : TOPICS) {
+        if (subject != topic.name)
+            continue;
+        std::string text = heading();
+        for (const Command& command : COMMANDS)
+            if (contains(topic, command))
+                text += block(command);
+        return text;
+    }
+    return "";
+}
+
+// Reads the arguments after the help option as a handler reads its own: none for the whole help,
+// or one subject.
+std::string helpCommand()
+{
+    if (!argLeft())
+        return help();
+    const std::string text = helpOn(arg[ac]);
+    // ac still points at the subject, so the error is about that word.
+    if (text.empty())
+        error("command or help topic, use --help topics for an overview");
+    ++ac;
+    parseEnd();
     return text;
 }
 
@@ -272,13 +413,14 @@
     // windowStart returned false, so at least one argument follows the program name and arg[1]
     // exists.
     if (arg[1] == "-h" || arg[1] == "--help") {
-        // Consumes the help option, leaving ac past it as a handler would; the text is returned,
-        // not printed here.
+        // Moves the cursors as for a command below, so that a subject the help does not know is
+        // reported for the help option; the text is returned, not printed here.
         ++ac;
-        return help();
+        ++oc;
+        return helpCommand();
     }
     for (const Command& command : COMMANDS) {
-        if (arg[1] == command.shortOption || arg[1] == command.longOption) {
+        if (matches(command, arg[1])) {
             // ac moves to the handler's first argument and oc to 1, the option itself, so messages
             // from error and parseEnd name the command, e.g. "too few arguments for '-xt'".
             ++ac;
